The lookup test for /DEBUG only spoils the user's folder or the sound's own name in it. Trouble with the folder itself being a loop of links, or with the folder above it being a file or unsearchable, goes untested, though users can hit it just as easily. Please cover those three situations with the same exact checks on status, output and reason. The test should also leave no temporary tree behind and no fake paths pointing into it when a case stops early, for example because setting up its folders throws.

The test builds a small tree for each case, lets the case's maker spoil something, runs the driver and compares its messages word for word. The user's folder is `root / "user"`, directly beside `root / "tree"`. A maker therefore has no folder above the user's that it can damage on its own: the only one is `root`, and that also holds the `bin` folder that the program is said to run from.

That leaves a gap in what the table can express. A path such as `user/ding.wav` can fail at its last name, at the folder, or at any folder higher up, and the system gives a reason in each situation. For a user the higher failures are quite ordinary, for example a home folder whose permissions are wrong. I want the test to pin that the reason still reaches the /DEBUG line when the obstacle is further up.

The simplest way to make room is to put a folder called `home` between `root` and `user`, and to hand the makers that folder instead of `root`. The existing makers address the user's folder as `r / "user"`, so they keep working unchanged when `r` is `home`. A new maker can then spoil `r` itself without touching `tree`. The alternative is to give each case its own user's folder path, but that adds a field to every row and makes the expected text depend on it.

The three new rows mirror the reasons already in the table. In the first, the folder `user` is replaced by a link to itself, which should give "Too many levels of symbolic links". In the second, `home` is replaced by a plain file, which should give "Not a directory". In the third, `home` gets mode 0600, which should give "Permission denied". The third needs `needs_permissions` set to true, because the loop skips such rows for the super-user, to whom permissions do not apply.

Take the third row as an example. Under the present layout the closest equivalent is `chmod(root, 0600)`, and that also makes `tree/bin/ding.wav` unreachable, so the first line, "DEBUG: No sound file at" followed by the `bin` path, should no longer hold. With `home` in between, only `home/user/ding.wav` is out of reach. The expected standard error is then the plain "No sound file" line for `bin`, the "Can't look for a sound file at" line for `home/user/ding.wav` with "(Permission denied)", and the plain line for the shared folder.

These expectations rest on the driver asking the system about the whole path and passing on the error it gets. The present rows already suggest this, since they expect the system's own wording. The new rows produce the same three errors at the same place in the search, only from an earlier part of the path, so the driver probably takes the same branch for them. The status of 2 and the text on standard output should stay the same too, because no sound is found anywhere in any row.

The cleanup cannot stay as it is. At present it runs `chmod` on `root / "user"` and then `fs::remove_all(root)`. If `home` has lost its search permission, a `chmod` on `home/user` fails, because the path cannot be followed, and the removal then fails as well. Permission has to come back from the outside in: first `home`, then `user`. In the rows where one of these is a file, a link or missing, the extra `chmod` call either fails or changes the mode of something about to be deleted, and both are harmless.

The position of the cleanup is a weakness of its own. It sits after the captures, in the straight path through the loop body, while the fakes are put back only after the loop. `fs::create_directories` throws when it fails, and so do the link and removal calls in the makers. An exception from any of these skips both parts, so the tree stays in the temporary folder. If an earlier row has already set the fakes, they also keep naming that tree for whichever test runs next in the process.

I therefore move all of it into the destructor of a small `Cleanup` struct, created in each iteration before the first folder is made. It then runs when a row finishes, when setup throws, and when a maker throws. A gtest fixture with `TearDown` is the other obvious choice, but it would run once per test rather than once per row. Splitting the table into separate tests would be a much larger rearrangement for the same checks.

A destructor must not let an exception out, so the removal uses the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. I do not want a failed removal to pass silently, because today the throwing overload would fail the test. `EXPECT_FALSE(error)` with the path and the message keeps that a failure. `SCOPED_TRACE` is declared before the guard, so it is still active when the guard is destroyed, and the report names the row.

Putting the fakes back after each row instead of once at the end makes no difference to the next row, which calls `fake::reset()` and sets both paths again before it runs the driver. The values restored are the same as before: the `/opt/pealwire/bin/pealwire` module path and an empty user's folder. The comparisons at the end of the loop body now run while the tree still exists, but they only compare strings and the exit status, so this does not affect them.

The expected user's path has to gain `home` in the error text, and the comment above the call to the maker has to say that either folder may be spoilt. No existing row loses a check: each still expects the same reason, status and three-line report, with only the user's path one level deeper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Takes a case's tree away and turns the fakes from it however the case ends, a throw while the
+// tree is being made or spoilt included.
+struct Cleanup {
+    const fs::path& root;
+
+    ~Cleanup() {
+        // Search permission is given back from the outside in: "user" is out of reach until
+        // "home" can be searched again. Where a case left no such folder, this does no harm.
+        chmod((root / "home").c_str(), 0700);
+        chmod((root / "home" / "user").c_str(), 0700);
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "Left behind: " << root.string() << ": " << error.message();
+        // The fakes' settings outlive the test, so paths into the removed tree are replaced for
+        // whichever test runs next in the process.
+        fake::set_module_path("/opt/pealwire/bin/pealwire");
+        fake::set_user_folder("");
+        fake::reset();
+    }
+};
+
 TEST(SoundLookupPosix, APlaceThatCannotBeSearchedSaysWhy) {
     // The random suffix keeps runs going on side by side out of each other's folders; nothing
     // exists here until a case creates its tree.
@@ -26,7 +48,8 @@
                           ("pealwire-lookup-posix-" + std::to_string(std::random_device{}()));
     struct Case {
         const char* what;
-        void (*make)(const fs::path& root);
+        // Spoils the way to the sound; given the folder above the user's, which holds only "user".
+        void (*make)(const fs::path& home);
         // Compared word for word with the system's own error text, so a platform that words it
         // differently fails the case.
         const char* reason;  // of the user's folder's place
@@ -49,19 +72,36 @@
          "Not a directory", false},
         {"a folder that cannot be searched",
          [](const fs::path& r) { chmod((r / "user").c_str(), 0600); }, "Permission denied", true},
+        // The same reasons met earlier on the way: at the folder's own name, or above it.
+        {"a folder that is itself a loop of links",
+         [](const fs::path& r) {
+             fs::remove(r / "user");
+             fs::create_symlink(r / "user", r / "user");
+         },
+         "Too many levels of symbolic links", false},
+        {"a file where the folder above should be",
+         [](const fs::path& r) {
+             fs::remove_all(r);
+             std::ofstream(r.string()).put('x');
+         },
+         "Not a directory", false},
+        {"a folder above that cannot be searched",
+         [](const fs::path& r) { chmod(r.c_str(), 0600); }, "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Permissions do not hold for the super-user.
         if (c.needs_permissions && geteuid() == 0) continue;
+        // Before the first folder is made, so that the next case starts from nothing again.
+        const Cleanup cleanup{root};
         fs::create_directories(root / "tree" / "bin");
-        fs::create_directories(root / "user");
-        // Runs after "user" exists, since each maker spoils that folder; mode 0600, for one, drops
-        // the search bit, so names inside can't be reached.
-        c.make(root);
+        fs::create_directories(root / "home" / "user");
+        // Runs after "user" exists, since each maker spoils that folder or "home" above it; mode
+        // 0600, for one, drops the search bit, so names inside can't be reached.
+        c.make(root / "home");
         fake::reset();
         fake::set_module_path((root / "tree" / "bin" / "pealwire").string());
-        fake::set_user_folder((root / "user").string());
+        fake::set_user_folder((root / "home" / "user").string());
 
         std::string args[] = {"pealwire", "/DEBUG", "1"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
@@ -77,10 +117,6 @@
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        // Search permission is given back before the tree goes, and the tree goes before the next
-        // case, which needs "user" to be a folder again.
-        chmod((root / "user").c_str(), 0700);
-        fs::remove_all(root);
 
         EXPECT_EQ(status, 2);
         const std::string bin = (root / "tree" / "bin" / "ding.wav").string();
@@ -90,15 +126,10 @@
         // failed look doesn't end the search.
         EXPECT_EQ(err, "DEBUG: No sound file at " + bin +
                            "\nDEBUG: Can't look for a sound file at " +
-                           (root / "user" / "ding.wav").string() + " (" + c.reason +
+                           (root / "home" / "user" / "ding.wav").string() + " (" + c.reason +
                            ")\nDEBUG: No sound file at " +
                            (root / "tree" / "share" / "pealwire" / "ding.wav").string() + "\n");
     }
-    // The fakes' settings outlive this test, so paths into the removed tree are replaced for
-    // whichever test runs next in the process.
-    fake::set_module_path("/opt/pealwire/bin/pealwire");
-    fake::set_user_folder("");
-    fake::reset();
 }
 
 }  // namespace
